A batch run with `--preview` or `--preview=csv` says nothing when standard output does not take the preview. On a full disk, or with standard output closed, the amounts are cut short or missing and no message appears. With the table preview the checks' warnings are lost too, because they are printed only inside the table.

When a preview cannot be written whole, the user should be told on standard error, with the system's reason, and should still get the warnings there. A preview that is written whole should print exactly what it prints today.

`ShowAggregation` sends the preview to standard output with `std::fputs` and then calls `std::fflush`, and it discards both results. For a preview this output is the whole product of the run, so a write that fails is the one failure the user most needs to hear about. Today the run carries on as if the amounts had arrived.

The table branch makes it worse. It returns right after the flush, because the table carries the warnings itself and they should not appear a second time on standard error. That reasoning holds only if the table arrives. `ReportPreview::Table` puts the warnings after the amounts, so a table that is cut short loses them first, and the early return then keeps them off standard error as well.

Take `--preview` redirected to `/dev/full` on Linux, with two warnings. A short table fits in the stdio buffer, so `fputs` succeeds and `fflush` fails with `ENOSPC`. Under the present lines nothing is printed anywhere: the table is gone, and so are both warnings. Under the new lines standard error gets the program name followed by "the preview could not be written whole to standard output: No space left on device", and then the two warnings, each behind its usual "確認: ". With `--preview=csv` and the same redirection, the present lines print the two warnings and no word about the missing CSV. The new lines print the failure first and then the same two warnings.

The check has to cover the flush as well as the write. A small preview normally fails only when the buffer is emptied, while a large one can already fail inside `fputs`. `WriteToStandardOutput` therefore counts the text as written only when both calls succeed, and otherwise returns the `errno` of the call that failed. I clear `errno` first and fall back to `EIO`, because the C standard does not oblige these functions to set it, and a failure must never come back as 0. Checking `std::ferror(stdout)` afterwards would be shorter, but that flag is sticky and carries no reason, so it could blame the preview for an earlier error and could not say what went wrong.

`PrintPreview` joins the write and the message and returns whether the text went out whole. The table branch returns only on true; on false it falls through to the loop that already prints warnings for the other runs, so there is no second copy of that loop. If the failure comes at the very end of a long table, a warning may appear in both places. I accept that, since a repeated warning does less harm than a missing one. The CSV branch ignores the result because its warnings go to standard error in any case.

The message goes through `MessageCatalogue` like the missing report path message, and both need the program name in front, so I move that prefix into `ProgramMessage`. The existing message keeps its trailing newline inside the text handed to the catalogue, because the catalogue matches finished messages and I do not want to alter what it is asked to look up. The catalogue has no Japanese entry for the new sentence, as far as I know. In that case it keeps the English, and a translation can follow in the entries file.

The system's reason stays outside the catalogue. `Text` expects UTF-8, while `std::strerror` gives text in the encoding of the C library's current locale. Under a Japanese locale that is not UTF-8, passing it through could garble it. Appending it after the translated sentence is correct either way.

`ShowAggregation` returns `void`, so this makes the failure visible to a person and leaves the exit status to the caller, which probably still ends the run as a success. Changing that would mean changing the `RunFrontEnd` interface and the run sequence, which is a separate decision. A reader such as `head` that closes a pipe early will probably still end the process through `SIGPIPE` before any of this code runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run both preview kinds with standard output on `/dev/full` and expect the failure line and every warning on standard error. It should also pin the good case: a table written whole leaves standard error without warnings, a CSV written whole leaves only the warnings there, and the text on standard output is unchanged. The missing report path message should be compared byte for byte, since its construction moves into the helper.

@@ -2,17 +2,49 @@
  * Drives a run without a display. The condition sheet is initialised, the command-line conditions
  * are applied over its values, and it is executed without being shown; a preview only has its
  * months checked. Progress goes to a ConsoleProgress that the front end owns. The aggregation's
- * preview and warnings go to standard output or standard error.
+ * preview and warnings go to standard output or standard error; a preview that standard output does
+ * not take whole is reported on standard error, together with the warnings.
  */
 #include "app/BatchFrontEnd.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editions/Edition.h"
 #include "platform/MessageCatalogue.h"
 #include "platform/TextCodec.h"
 #include "wizard/ConditionSheetModel.h"
+
+namespace {
+
+// A message of the program's own, behind the program's name, in the terminal's language and encoding.
+std::string ProgramMessage(const std::string& text) {
+    return MessageCatalogue::Current().Text(std::string(Edition::Current().ProgramName()) + ": " + text);
+}
+
+// Writes the text and flushes it, since a full disk often shows only when the buffer is emptied.
+// 0 when all of it was taken, otherwise the errno of the call that failed.
+int WriteToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // The C library need not set errno here, and a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a preview, already in its output encoding. False, after telling the user why, when
+// standard output did not take all of it.
+bool PrintPreview(const std::string& text) {
+    const int error = WriteToStandardOutput(text);
+    if (error == 0) return true;
+    // The system's reason is in the locale's encoding already, while the catalogue expects UTF-8.
+    const std::string message = ProgramMessage("the preview could not be written whole to standard output");
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), std::strerror(error));
+    return false;
+}
+
+}  // namespace
 
 BatchFrontEnd::BatchFrontEnd(const LaunchOptions& options)
     : options_(options),
@@ -37,9 +69,9 @@
     // Without a path from the command line, the caller or the condition file
     // the sheet would offer its placeholder "*.xml", which nobody saw.
     if (!options_.outputPath && sheet.Values.OutputPathLocked == 0 && sheet.Values.SavedOutputPath[0] == '\0') {
-        const std::string message = std::string(Edition::Current().ProgramName()) +
-                                    ": batch mode needs --output WINDOWS_PATH: no report path was given or remembered\n";
-        std::fputs(MessageCatalogue::Current().Text(message).c_str(), stderr);
+        const std::string message =
+            ProgramMessage("batch mode needs --output WINDOWS_PATH: no report path was given or remembered\n");
+        std::fputs(message.c_str(), stderr);
         // kCannotRun, unlike kCancelled, makes the caller end the run as failed.
         return kCannotRun;
     }
@@ -61,17 +93,14 @@
 }
 
 void BatchFrontEnd::ShowAggregation(const ReportPreview::Inputs& inputs, const std::vector<std::string>& warnings) {
-    // The table carries the warnings itself, so this branch returns before they would be printed a
-    // second time on standard error.
+    // The table carries the warnings itself, so a table written whole returns before they would be
+    // printed a second time on standard error. They stand at its end, where a table cut short loses
+    // them first; they are then printed below.
     if (options_.preview == LaunchOptions::Preview::Table) {
-        std::fputs(TextCodec::Cp932ToLocale(ReportPreview::Table(inputs, warnings)).c_str(), stdout);
-        std::fflush(stdout);
-        return;
+        if (PrintPreview(TextCodec::Cp932ToLocale(ReportPreview::Table(inputs, warnings)))) return;
     }
-    if (options_.preview == LaunchOptions::Preview::Csv) {
-        std::fputs(ReportPreview::Csv(inputs).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    // The CSV has no warnings in it: they follow on standard error whether it was written or not.
+    if (options_.preview == LaunchOptions::Preview::Csv) PrintPreview(ReportPreview::Csv(inputs));
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "%s\n", TextCodec::Cp932ToLocale("確認: " + warning).c_str());
     std::fflush(stderr);
